The lifetime tests run every object type the factory makes, but outside the per-type life cases they check very little. The run over all type numbers only asks that an object is made and that the set is empty afterwards. It does not check that the object carries its own type number and application. No test ends an object early for each type, before its first frame or partway through its life, and none covers requests outside the type range or without a factory. Please cover these, so that a factory or clean-up mistake shows up with its type.

The run over all type numbers is the only place where every maker of the factory is exercised, and it asks little of what it gets. It creates the object, accepts null for 5 and 15, hands a scenario to anything that is a CObjectWindow, starts the object, steps 90 times and then kills everything. If a maker produced an object with the wrong m_nType, or one whose m_lpAppMain was never set, that loop could still pass as long as nothing crashed.

The second gap is how the objects leave. In that loop they leave through KillAll(INT_MAX) followed by DeleteDead, which takes the whole set away whatever state each object is in. The normal way out is different: an object reaches eState_Destroy and the next DeleteDead frees it. The life cases follow that way, but they let an object reach its end first. Nothing cuts an object short for each type and then looks at whether that one object has left the set.

I want both tests and the new one to start from the same kind of object, so the creation steps belong in the fixture. The fixture is only an alias of StageTest today, so I turn it into a class derived from StageTest, with MakeStarted, IsRegistered, Clear and the FakeInterpreter. The test names and the suite name stay as they are. The interpreter becomes a member, and because the object set is emptied in TearDown, no window can outlive the interpreter it points to.

MakeStarted answers null when the factory answers null, so the existing branch for 5 and 15 keeps its meaning. For a real object it checks m_nType, m_lpAppMain and, once the state is eState_Start, that FindObject returns this very object for its ID. Take type 22: under the present lines it is only compared with null, whereas now its m_nType must be 22 and its m_lpAppMain must be the fixture's application. The life cases build their objects with their own set-up, so there I only add the FindObject check next to the ID they already take.

The check that an object is freed currently walks the set and compares each entry with the old pointer. At that point the object should already be deleted, so the test converts and compares a pointer to freed memory. An allocator may also give the same address to a later object, which would make a correct run look wrong. Asking by m_nID avoids both problems: the ID is a plain int copied while the object was alive, and IDs come from a counter. If the object is still in the set it still carries that ID, so the check is no weaker than before.

Clear joins the KillAll and DeleteDead pair with the check that First() is null. The run over all types already makes that check, while the life cases do not make it between two cases. With Clear they do, so an object left behind by one case is reported under that case's trace and not only at the end of the test. The reset of m_bStageFlag[0] stays where it is, because it belongs to the life cases alone.

For the early end I set m_nState to eState_Destroy from outside, run one Frame and require that the ID has left the set. The life cases probably already rely on this route for the player, which has no end of its own, so I am extending a known mechanism to the other types. Calling Kill directly would be the other choice, but it skips the state machine and with it OnDestroy, and that is the part where types can differ.

I do this at two moments: after 0 steps and after 10. With 0 steps the object has never been drawn, moved or started, which is what happens when a creator changes its mind in the same frame. With 10 steps it has been through the walks and may have made objects of its own. For type 23, for example, the 0-step pass goes from eState_Start straight to eState_Destroy; FindObject must then answer null, and after one Frame no entry with that ID may remain. Today nothing makes that demand.

Some types probably end by themselves within ten steps, and then the pointer from creation may already be dangling. So the test looks the object up again with FindObject before it touches it and skips the early end when the answer is null. This does not hollow the test out: in the 0-step pass MakeStarted has just checked that the object is found, so every type with a class goes through the early end at least once.

Pausing needs some care. CAppMain has m_bPause and m_lpPauseOwner, and an object cut short in the middle might leave a pause behind, with an owner that no longer exists. I have not confirmed which types ask for one, so the test lifts the pause after the steps, before the early end. That keeps one type from influencing the next, and the Frame that must free the object runs on an unpaused application.

The remaining gap is the edge of the table. CAppMain::CreateObject promises null for a number that the factory does not serve, and also when there is no factory. The present loop stops at OBJECT_MAX, so among the unserved numbers it meets only 5 and 15. I add -1, 28 and 29, that is, one below the range, OBJECT_MAX itself and one past it. Then I take the factory away and ask for each number from 0 to 27. The object count must be 0 at the end, so a refused request cannot leave anything in the set.

The traces matter because these loops cover many types. The new test puts both the type and the number of steps in its trace, so a failure says which object misbehaved and when it was ended. The comment at the top of the file also has to mention the early end, since it describes only objects that end by themselves. No game code needs to change, as each new expectation rests on what the headers already state about the factory, FindObject and eState_Destroy.

@@ -1,5 +1,6 @@
 // Every object type of the shooting stage and the small effects is made by the factory, set
 // up as its creator would, run through the object walks until it ends by itself, and freed.
+// Every type the factory makes is also run without that set-up, and ended early.
 #include "StageTestSupport.h"
 #include "game/objects/CObjectEX.h"
 #include "game/objects/CObjectEXPlayer.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
-using StageObjectLifetimeTest = StageTest;
+class StageObjectLifetimeTest : public StageTest {
+ protected:
+  // A new object of that type at (100, 100), about to start; null when the factory refuses.
+  CGameObject* MakeStarted(int type) {
+    CGameObject* o = app.CreateObject(type);
+    if (!o) return nullptr;
+    EXPECT_EQ(o->m_nType, type);
+    EXPECT_EQ(o->m_lpAppMain, &app);
+    if (auto* w = dynamic_cast<CObjectWindow*>(o)) w->SetScenario(&scenario);
+    o->SetPos(100, 100);
+    o->m_nState = CGameObject::eState_Start;
+    EXPECT_EQ(CGameObject::FindObject(o->m_nID), o);
+    return o;
+  }
+  // Asked by ID, so that the pointer of a freed object is never used.
+  static bool IsRegistered(int id) {
+    for (CRegisteredObject* r = CRegisteredObject::First(); r; r = CRegisteredObject::Next(r))
+      if (r->m_nID == id) return true;
+    return false;
+  }
+  // Empties the object set for the next type.
+  static void Clear() {
+    CRegisteredObject::KillAll(INT_MAX);
+    CRegisteredObject::DeleteDead();
+    EXPECT_EQ(CRegisteredObject::First(), nullptr);
+  }
+
+  FakeInterpreter scenario;
+};
 
 TEST_F(StageObjectLifetimeTest, EachTypeRunsItsLifeAndIsFreed) {
   struct Case {
@@ -65,6 +94,7 @@
     c.setUp(o, owner);
     o->m_nState = CGameObject::eState_Start;
     const int id = o->m_nID;
+    EXPECT_EQ(CGameObject::FindObject(id), o);
     int frames = 0;
     while (CGameObject::FindObject(id) && frames < 400) {
       Step();
@@ -75,35 +105,59 @@
     EXPECT_EQ(frames, c.frames);
     // The next frame frees it.
     Frame();
-    bool registered = false;
-    for (CRegisteredObject* r = CRegisteredObject::First(); r; r = CRegisteredObject::Next(r))
-      registered = registered || r == static_cast<CRegisteredObject*>(o);
-    EXPECT_FALSE(registered);
+    EXPECT_FALSE(IsRegistered(id));
     app.m_bStageFlag[0] = false;
-    CRegisteredObject::KillAll(INT_MAX);
-    CRegisteredObject::DeleteDead();
+    Clear();
   }
+}
+
+// A number outside the table makes nothing, and without a factory no number does.
+TEST_F(StageObjectLifetimeTest, NumberOutsideTheTableOrNoFactoryMakesNothing) {
+  for (int type : {-1, OBJECT_MAX + 0, OBJECT_MAX + 1}) EXPECT_EQ(app.CreateObject(type), nullptr) << type;
+  app.m_lpObjectFactory = nullptr;
+  for (int type = 0; type < OBJECT_MAX; ++type) EXPECT_EQ(app.CreateObject(type), nullptr) << type;
+  EXPECT_EQ(CRegisteredObject::GetObjectCount(), 0);
 }
 
 // Every type number the factory knows makes an object that lives through the walks and is
 // freed with everything it made; 5 and 15 have no class.
 TEST_F(StageObjectLifetimeTest, EveryTypeButFiveAndFifteenIsMadeRunsAndIsFreed) {
-  FakeInterpreter scenario;
   for (int type = 0; type < OBJECT_MAX; ++type) {
     SCOPED_TRACE(type);
-    CGameObject* o = app.CreateObject(type);
+    CGameObject* o = MakeStarted(type);
     if (type == 5 || type == 15) {
       EXPECT_EQ(o, nullptr);
       continue;
     }
     ASSERT_NE(o, nullptr);
-    if (auto* w = dynamic_cast<CObjectWindow*>(o)) w->SetScenario(&scenario);
-    o->SetPos(100, 100);
-    o->m_nState = CGameObject::eState_Start;
     for (int i = 0; i < 90; ++i) Step();
-    CRegisteredObject::KillAll(INT_MAX);
-    CRegisteredObject::DeleteDead();
-    EXPECT_EQ(CRegisteredObject::First(), nullptr);
+    Clear();
+  }
+}
+
+// An object told to end before its time, be it before its first frame or in the middle of
+// its life, is freed by the next frame.
+TEST_F(StageObjectLifetimeTest, EveryTypeEndedEarlyIsFreedByTheNextFrame) {
+  for (int type = 0; type < OBJECT_MAX; ++type) {
+    if (type == 5 || type == 15) continue;
+    for (int steps : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " after " << steps << " steps");
+      CGameObject* o = MakeStarted(type);
+      ASSERT_NE(o, nullptr);
+      const int id = o->m_nID;
+      for (int i = 0; i < steps; ++i) Step();
+      // A pause the object may have asked for must not outlast it.
+      app.m_bPause = false;
+      app.m_lpPauseOwner = nullptr;
+      // Looked up again: by now it may have ended by itself.
+      if (CGameObject* live = CGameObject::FindObject(id)) {
+        live->m_nState = CGameObject::eState_Destroy;
+        EXPECT_EQ(CGameObject::FindObject(id), nullptr);
+        Frame();
+        EXPECT_FALSE(IsRegistered(id));
+      }
+      Clear();
+    }
   }
 }
 
